The bar display loses the host's bars in two situations. After a time signature change, the raw quarter-note position is passed on without regard to where the host says the current bar began, so the columns can start mid-bar. A playing host that gives no quarter-note position is treated as stopped, even when it reports its time. The display should start its bar where the host's bar starts, and follow a playing host by its clock when no finite musical position is available. A tempo or time signature that cannot describe a real bar should count as not reported.

The place to work is readTransport, which turns the play head's answer into the four values given to analysis.updateTransport: position, tempo, beats per bar and the playing flag. Today the position is the host's PPQ value exactly as reported. The playing flag becomes true only when that PPQ value exists and the host is playing.

The first fault comes from how the position is used later. The hit analysis finds the place in the bar by folding the beat with the bar length alone: it subtracts the whole multiples of barBeats. That is right only if every bar since quarter note 0 has had the current length. After one 3/4 bar followed by 4/4, the bars begin at 3, 7 and 11, none of which is a multiple of 4.

Take that song with the host playing at PPQ 5 and a last bar start of 3. The present lines give a position of 5 and a bar of 4 beats, so the fold lands on beat 1 of the bar, although the host is 2 beats into it. With the new lines the bar start of 3 has an offset of 3 from the four-beat grid, the position becomes 2, and the fold gives 2, which matches the host.

The obvious correction would be to pass PPQ minus the last bar start. I don't want that, because the position would fall back to 0 at every bar line. HitAnalysis keeps a nextBlockBeat, so it probably compares or continues positions between blocks, and a backwards step in each bar could look like a transport jump. Subtracting only the part of the bar start that is off the grid avoids this. In the same song, PPQ 7.5 with a bar start of 7 again has an offset of 3 and gives 4.5, so the position keeps rising through the bar line.

Rounding needs care in that offset. A host may report a bar start of 7.9999999999 where it means 8. With a four-beat bar, std::floor then picks the multiple below, and the offset comes out just under 4 instead of 0. The fold would hardly notice, but the position would drop by a whole bar for as long as that bar start is reported. barOffset therefore treats a bar start within barStartTolerance, 1.0e-6 quarter notes, of the next multiple as lying on it.

For a song that has stayed in one signature from the start, the reported bar start is a multiple of the bar length, the offset is 0, and the position is the PPQ value as before. A host that always reports 0 as its bar start also gets offset 0. std::floor rounds downwards, so a negative bar start during pre-roll also gives an offset from 0 up to the bar length.

The alignment applies only when the host also reports a usable signature. Without one the bar is assumed to be 4 beats. If such a host really plays in three, its bar starts of 0, 3 and 6 have offsets of 0, 3 and 2 on that assumed grid, and the position would jump at each bar line. Leaving the PPQ value alone there keeps the present steady count, which is the better of two imperfect choices. That is why readBarLength returns an empty optional rather than the default: the caller has to tell a reported four from an assumed one.

The second fault is the treatment of a playing host without a PPQ position. The condition requires quarterNotes.hasValue(), so such a host gets position 0 and playing false, the same as one that is stopped. PositionInfo can still carry the time in seconds or in samples, and either places the song once a tempo is known. At 10 seconds and 90 BPM the position is 15 quarter notes, and 480000 samples at 48000 Hz give the same 15.

I take seconds before samples because seconds need no sample rate from our side. The sample count is the fallback, divided by engine.sampleRate, which processBlockImpl already uses for the block duration. If neither clock value is present, the transport stays at position 0 and not playing, as it does now. A bar start is not applied to a clock position, because the two may not share an origin.

The clock estimate has a real limit: it assumes the current tempo has held since time 0. In a song with tempo changes the estimate moves when the tempo does, so the bar phase can be wrong there. Integrating the tempo from block to block would do better, but it needs state kept between blocks, and readTransport is a pure function of one play head reading. A PPQ value is always preferred when it is finite, so only hosts that currently get no song position at all meet this limit, and the comment on positionFromClock states it.

Both repairs do arithmetic on host values, so those values have to be sound first. The present code accepts any reported tempo, including 0, and checks only that the signature's denominator is above 0. A numerator of 0 therefore yields a bar of 0 beats, which barOffset would divide by. Now a tempo has to be finite and positive and both halves of the signature positive, otherwise the existing defaults of 120 and 4 stand. A PPQ position or bar start that is not finite is treated as missing too.

The rule for a stopped host does not change. It still leaves position 0 and playing false even when it reports a PPQ position, and it still passes on its tempo and bar length. I read those two before the check on getIsPlaying so that this remains true. The order of the calls in processBlockImpl and the arguments of updateTransport also stay as they are; only readTransport takes the sample rate as a second parameter.

I keep the helpers as small functions in the unnamed namespace. They need nothing from the processor beyond the sample rate, and the header needs no new declaration. Moving the alignment into HitAnalysis would mean passing it a bar start it does not take today, while this file already owns the translation from host terms to analysis terms.

A test can drive the processor with a play head that returns chosen PositionInfo values and read the analysis afterwards. It should pin down the change from 3/4 to 4/4 with PPQ 5 and bar start 3, two blocks on either side of the bar line at 7 to show that the position keeps rising, and a bar start just below 8. It should also cover a playing host with only seconds, one with only samples, one with neither, and a stopped host that reports PPQ. Tempo 0 and a numerator of 0 should give the same results as a host that reports neither.

@@ -6,6 +6,10 @@
  * raw buffer is measured before processing. Output peaks come from the engine when it wrote every
  * displayed channel. Each block is recorded in recentMeters before the atomic peaks the editor
  * drains are raised, and the hit count is published last.
+ *
+ * The hit analysis folds the song position by the bar length alone, so the position it is given
+ * here has its bar starts on multiples of that length, even after the host changed the time
+ * signature. A playing host without a musical position is followed by its clock instead.
  */
 #include "shared/AtomicMeter.h"
 #include "shared/BlockStamp.h"
@@ -13,24 +17,77 @@
 #include "transient-shaper/QN02Processor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
-// Transport assumed when the host tells us nothing.
+// Transport assumed when the host tells us nothing usable.
 constexpr double defaultTempo = 120.0;
 constexpr double defaultBeatsPerBar = 4.0;
 
+// A bar start this close below a multiple of the bar length, in quarter notes, counts as lying on
+// it: a host's rounding must not move the position by a whole bar.
+constexpr double barStartTolerance = 1.0e-6;
+
+using PositionInfo = juce::AudioPlayHead::PositionInfo;
+
 // Transport values handed to the hit analysis; each field keeps its default when the host gives no
-// play head, no position or no value for it.
+// play head, no position or nothing usable to work it out from.
 struct Transport
 {
     double tempo = defaultTempo;
     double beatsPerBar = defaultBeatsPerBar;
-    double position = 0.0;
+    double position = 0.0; // quarter notes, with the bar starts on multiples of beatsPerBar
     bool playing = false;
 };
 
-Transport readTransport(juce::AudioPlayHead* playHead)
+// Whether the host reported the value and it is a finite number.
+bool isUsable(const juce::Optional<double>& value)
+{
+    return value.hasValue() && std::isfinite(*value);
+}
+
+// The host's tempo in BPM; a tempo that is missing, not finite or not above 0 gives the default.
+double readTempo(const PositionInfo& info)
+{
+    const auto bpm = info.getBpm();
+    return isUsable(bpm) && *bpm > 0.0 ? *bpm : defaultTempo;
+}
+
+// Bar length in quarter notes: 6/8 gives 4 * 6 / 8 = 3.0 and 7/4 gives 7.0. Empty without a
+// signature or when either half of it is not above 0, so the caller can tell a reported length
+// from an assumed one.
+std::optional<double> readBarLength(const PositionInfo& info)
+{
+    const auto signature = info.getTimeSignature();
+    if (! signature.hasValue() || signature->numerator <= 0 || signature->denominator <= 0)
+        return std::nullopt;
+    return 4.0 * signature->numerator / signature->denominator;
+}
+
+// How far barStart lies past the last multiple of barLength, from 0 up to barLength. It is the
+// same for every bar of a stretch in one signature, so taking it off the song position moves the
+// bars onto the multiples and still lets the position rise steadily from bar to bar.
+double barOffset(double barStart, double barLength)
+{
+    const double offset = barStart - std::floor(barStart / barLength) * barLength;
+    return barLength - offset < barStartTolerance ? 0.0 : offset;
+}
+
+// The song position in quarter notes worked out from the host's time, in seconds if it gives them
+// and else in samples; empty when it gives neither. It takes the current tempo to have held since
+// time 0, so it is only an estimate in a song whose tempo changes.
+std::optional<double> positionFromClock(const PositionInfo& info, double tempo, double sampleRate)
+{
+    const double beatsPerSecond = tempo / 60.0;
+    if (const auto seconds = info.getTimeInSeconds(); isUsable(seconds))
+        return *seconds * beatsPerSecond;
+    if (const auto samples = info.getTimeInSamples(); samples.hasValue() && sampleRate > 0.0)
+        return static_cast<double>(*samples) / sampleRate * beatsPerSecond;
+    return std::nullopt;
+}
+
+Transport readTransport(juce::AudioPlayHead* playHead, double sampleRate)
 {
     Transport transport;
     if (playHead == nullptr)
@@ -40,17 +97,28 @@
     if (! info.hasValue())
         return transport;
 
-    if (const auto bpm = info->getBpm())
-        transport.tempo = *bpm;
-    // Bar length in quarter notes: 6/8 gives 4 * 6 / 8 = 3.0 and 7/4 gives 7.0; a zero denominator
-    // keeps the default of 4.
-    if (const auto signature = info->getTimeSignature(); signature.hasValue() && signature->denominator > 0)
-        transport.beatsPerBar = 4.0 * signature->numerator / signature->denominator;
+    transport.tempo = readTempo(*info);
+    const auto barLength = readBarLength(*info);
+    transport.beatsPerBar = barLength.value_or(defaultBeatsPerBar);
+
     // Position counts only while playing: a stopped host leaves position 0 and playing false even
     // when it reports a PPQ position.
-    if (const auto quarterNotes = info->getPpqPosition(); quarterNotes.hasValue() && info->getIsPlaying())
+    if (! info->getIsPlaying())
+        return transport;
+
+    if (const auto quarterNotes = info->getPpqPosition(); isUsable(quarterNotes))
     {
         transport.position = *quarterNotes;
+        // Only against a reported bar length: on the assumed one, the offset of a host that plays
+        // in another signature would change with every bar and make the position jump.
+        if (const auto barStart = info->getPpqPositionOfLastBarStart(); barLength.has_value() && isUsable(barStart))
+            transport.position -= barOffset(*barStart, *barLength);
+        transport.playing = true;
+    }
+    else if (const auto clockPosition = positionFromClock(*info, transport.tempo, sampleRate))
+    {
+        // The host's bar start is left out here: it need not share the clock's origin.
+        transport.position = *clockPosition;
         transport.playing = true;
     }
     return transport;
@@ -140,7 +208,8 @@
     // One snapshot per block; the host bypass flag goes in alongside the parameter values.
     engine.updateParameters(parameterPointers.snapshot(), hostBypassed);
 
-    const auto transport = readTransport(getPlayHead());
+    // The sample rate turns the host's sample count into a position when it gives nothing better.
+    const auto transport = readTransport(getPlayHead(), engine.sampleRate);
     analysis.updateTransport(transport.position, transport.tempo, transport.beatsPerBar, transport.playing, numSamples);
 
     // Under host bypass the IN meters show the raw input, not the trimmed one.
